New and listed names come out wrong for Type patterns that are not a single leading wildcard followed by plain text. Under "report*.csv", typing "march" composes "marcheport*.csv", and under "report.csv" the listed file "report.csv" is offered as "r".

A typed name should get the pattern's real extension. If that extension contains a wildcard, a name that already fits it should stand; any other name should get ".txt" where that fits, and otherwise stay as typed. A pattern without an extension should add nothing. Listed names should lose only a wildcard-free extension. Results for "*.csv", "*.*" and no pattern must stay.

The fault sits in how an extension is taken from a Type pattern. ExtensionForPattern returns ".txt" for an empty pattern or "*.*", and for anything else it returns pattern.substr(1). NameWithoutExtension makes the same cut. Both assume that the first character is a wildcard and that everything after it is plain text. Nothing checks either assumption.

The assumption holds for "*.csv", which gives ".csv". It fails for "report*.csv", where the first character is a letter and the star is further along, so the result is "eport*.csv". It also fails for "*.tx?", where the cut yields ".tx?" and the question mark is treated as text.

Compose turns this into a wrong path. When the typed name is a NewFile and does not end with the extension, Compose appends the extension to the path. With "report*.csv" and "march", where no such file exists, the present lines give "marcheport*.csv". With "*.tx?" the same name becomes "march.tx?". A star or question mark is legal in a file name on this kind of file system, so such a file would probably be created without complaint.

Listed names suffer in the other direction. With the pattern "report.csv" and the listed file "report.csv", the supposed extension is "eport.csv", which is nine characters against ten in the name. The name ends with it, so NameWithoutExtension returns "r". The dialog takes its selected name from this function, so the user would probably see "r" in place of the file just chosen.

I want one rule for where a pattern's ending starts, shared by both functions. If the only wildcard is the first character, the ending is everything after it. Otherwise the ending starts at the last dot, and a pattern with no dot has no ending. The first half matters for compatibility: for each pattern of that shape the result is exactly what substr(1) gives today, including "*_old.csv" with "_old.csv" and a lone "*" with an empty text.

I considered always starting at the last dot, which is simpler. It would change "*_old.csv" from "_old.csv" to ".csv", so a typed "march" would stop becoming "march_old.csv", a name the pattern does match. Cutting after the last wildcard is the other obvious choice, but "*.t?t" would then yield just "t", and "march" would become "marcht". Neither is acceptable as a general rule.

With the new rule, "report*.csv" and "report.csv" both have the ending ".csv". Typing "march" under either gives "march.csv", and the listed "report.csv" is offered as "report". Composing "report" under that pattern leads back to "report.csv", provided no entry called plain "report" exists, because Compose checks the bare name before it adds anything.

An ending can still contain a wildcard, as in ".tx?" or ".c*", and that cannot be appended literally. The file already has a default extension, ".txt", so I use it when it fits the ending. Under "*.tx?", "march" becomes "march.txt", which the pattern matches. Under "*.c?", ".txt" does not fit, so I return an empty extension and the name stays "march". Inventing some character for the question mark would be a guess about the user's intent.

That default needs a companion check in Compose. If a user types "march.tx1" under "*.tx?", the name already fits, yet it does not end with ".txt", so the extension test alone would produce "march.tx1.txt". I therefore also ask whether the name fits an ending that contains wildcards, and leave it alone if it does. Today the same input gives "march.tx1.tx?".

"*.*" has to stay outside that check. Its ending would be ".*", and "notes.md" fits that, but the present lines turn a new "notes.md" into "notes.md.txt" under "*.*". The task asks for that result to stay, so the check answers false for this pattern. An empty pattern has an empty ending without wildcards, so it also keeps getting ".txt".

There is a trap in the matching itself. For "data.*" the ending is ".*", and putting a star in front to test the end of a name gives "*.*". MatchesPattern treats that text as accepting every name, even one without a dot, so "march" would wrongly count as already having an extension. I call GlobMatches directly, which requires the dot, and lower both sides first as its comment demands. Under "data.*", "march" then becomes "march.txt" while "march.md" stands.

NameWithoutExtension should shorten a name only when the ending is plain text. With ".tx?" it has nothing definite to remove, and removing whatever matched would lose information that Compose could not restore, so the whole name is offered. The exact comparison and the size check remain, so ".csv" under "*.csv" is still kept whole. One small consequence concerns "*.*": a file whose name literally ends in ".*" loses those two characters today, and it will keep them.

Patterns without any dot need a look too. "README" as a pattern currently gives "EADME", so the listed "README" is offered as "R" and a new "notes" becomes "notesEADME". With no wildcard and no dot the ending is empty, the listed name stays whole, and Compose adds nothing, since every name ends with an empty text. The separate test for an empty pattern in NameWithoutExtension becomes unnecessary, because an empty pattern also has an empty ending.

Tests should pin ExtensionForPattern for "report*.csv", "report.csv", "*.tx?", "*.c?" and "README", next to the existing checks that "*.csv" gives ".csv" and "*.*" gives ".txt". NameWithoutExtension deserves "report.csv" under itself and "data.txt" under "*.tx?". For Compose I would cover "march" and "march.tx1" under "*.tx?", "march" under "data.*" because of the trap above, and "notes.md" under "*.*" to hold today's result. The public signatures do not change, so callers compile as they are.

@@ -5,6 +5,11 @@
  * and then call Refresh, which rebuilds and sorts the entries. Compose only reads the folder and
  * pattern and asks the file system what the resulting path is. Names move between wide text and
  * UTF-8 paths through WidenUtf8 and NarrowUtf8.
+ *
+ * A pattern also decides which extension a new name gets and which one a listed name is shown
+ * without. Both answers start from EndingOf, so a name that was shortened for the Name box gets
+ * the same text back in Compose. An ending with wildcards in it is only ever matched, never
+ * appended to a name or cut from one.
  */
 #include "app/file_list.h"
 
@@ -21,7 +26,10 @@
 
 // "*.*" takes every name, including names without a dot, which a literal glob would reject.
 constexpr std::wstring_view kEveryFile = L"*.*";
+// Given to new names when the pattern leaves the extension open. It is in lower case, as
+// GlobMatches expects.
 constexpr const wchar_t* kDefaultExtension = L".txt";
+constexpr std::wstring_view kWildcards = L"*?";
 
 // The glob match on names already in one case: the last "*" seen is where
 // a failed match resumes, one character further each time.
@@ -51,6 +59,24 @@
     return position == pattern.size();
 }
 
+bool HasWildcard(std::wstring_view text)
+{
+    return text.find_first_of(kWildcards) != std::wstring_view::npos;
+}
+
+// The part of a pattern that stands for the end of a name, usually its extension. It can hold
+// wildcards itself, and it is empty when the pattern says nothing about the end.
+std::wstring_view EndingOf(std::wstring_view pattern)
+{
+    // A single wildcard in front leaves everything after it as the ending: "*.csv" gives ".csv"
+    // and "*_old.csv" gives "_old.csv".
+    if (pattern.find_last_of(kWildcards) == 0) return pattern.substr(1);
+    // In any other pattern the ending is the extension: "report*.csv" and "report.csv" give
+    // ".csv", "*.tx?" gives ".tx?", and "README" has none.
+    const std::size_t dot = pattern.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : pattern.substr(dot);
+}
+
 int Rank(const FileEntry& entry)
 {
     // ".." ranks 0, folders 1 and files 2, which puts them in that order when sorting.
@@ -66,6 +92,20 @@
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view ending)
 {
     return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether a name already ends the way a pattern with wildcards in its ending asks for, as
+// "notes.tx1" does under "*.tx?". Such a name needs no extension.
+bool FitsOpenEnding(std::wstring_view name, std::wstring_view pattern)
+{
+    // "*.*" asks for no extension in particular, so new names get the default one under it, even
+    // after another extension.
+    if (pattern == kEveryFile) return false;
+    const std::wstring_view ending = EndingOf(pattern);
+    if (!HasWildcard(ending)) return false;
+    // GlobMatches is called directly because "data.*" leads to "*.*" here, which MatchesPattern
+    // would accept for names without a dot too.
+    return GlobMatches(ToLowerText(name), L"*" + ToLowerText(ending));
 }
 
 fs::path Below(const fs::path& folder, std::wstring_view name)
@@ -116,16 +156,23 @@
 std::wstring ExtensionForPattern(std::wstring_view pattern)
 {
     if (pattern.empty() || pattern == kEveryFile) return kDefaultExtension;
-    // The leading "*" is dropped: "*.csv" gives ".csv".
-    return std::wstring(pattern.substr(1));
+    const std::wstring_view ending = EndingOf(pattern);
+    // Plain text is used as it stands: "*.csv" and "report*.csv" both give ".csv".
+    if (!HasWildcard(ending)) return std::wstring(ending);
+    // An ending with wildcards cannot be appended. The default extension takes its place where it
+    // fits, as under "*.tx?"; under "*.c?" it does not, and the name gets no extension.
+    if (GlobMatches(kDefaultExtension, ToLowerText(ending))) return kDefaultExtension;
+    return std::wstring();
 }
 
 std::wstring NameWithoutExtension(std::wstring_view name, std::wstring_view pattern)
 {
-    if (pattern.empty()) return std::wstring(name);
-    const std::wstring_view extension = pattern.substr(1);
+    const std::wstring_view extension = EndingOf(pattern);
+    // Without a definite extension the whole name is shown: Compose could not tell which text to
+    // put back after "data.txt" had been shortened under "*.tx?".
+    if (extension.empty() || HasWildcard(extension)) return std::wstring(name);
     // A name equal to the extension, such as ".csv", is kept whole so the result is never empty.
-    if (extension.empty() || extension.size() >= name.size() || !EndsWith(name, extension)) return std::wstring(name);
+    if (extension.size() >= name.size() || !EndsWith(name, extension)) return std::wstring(name);
     return std::wstring(name.substr(0, name.size() - extension.size()));
 }
 
@@ -220,9 +267,12 @@
     ComposedPath::Kind kind = KindAt(path);
     if (kind == ComposedPath::Kind::NewFile) {
         const std::wstring extension = ExtensionForPattern(pattern_);
+        // A name stands as typed when it has the extension already, when its own extension fits
+        // the wildcards of the pattern's, or when the pattern gives no extension to add.
+        const bool complete = EndsWithNoCase(name, extension) || FitsOpenEnding(name, pattern_);
         // The kind is checked again after the extension is added: "notes" may not exist while
         // "notes.csv" does, which turns the result into ExistingFile.
-        if (!EndsWithNoCase(name, extension)) {
+        if (!complete) {
             path += NarrowUtf8(extension);
             kind = KindAt(path);
         }
